Loading the report fonts stops at the first file that fails and leaves the files before it registered with Qt, so each later attempt registers them again. The error names one file even when several are bad. A file that loads but holds a different font family passes unnoticed, and reports then risk being drawn in a substitute font. Loading should be all or nothing: a failed attempt leaves no report font registered, the existing Turkish message lists every file that failed, and a file without its expected family counts as failed. Successful loading stays as it is.

ensureLoaded walks an array of five file names and passes each path to QFontDatabase::addApplicationFont. If the returned id is negative, it throws a VeskError with that file name. Otherwise it goes on to the next file, and after the last one it sets g_loaded. The id is compared with zero and then dropped, so the function keeps no record of what it has registered.

Dropping the id is the cause of the first problem. Suppose DejaVuSans.ttf and DejaVuSans-Bold.ttf load and DejaVuSans-Oblique.ttf is refused. The exception leaves the function with g_loaded still false and two fonts registered for the whole application. A second call passes the g_loaded test, starts from the top and registers the same two files again, so there are now four registrations for two files. The report code calls ensureLoaded from several places, among them the generator, the PDF writer, the image export and the printing code, so a second attempt in one session is easy to reach.

The second problem is that the loop stops early. If DejaVuSans-BoldOblique.ttf is bad as well, the message still names only DejaVuSans-Oblique.ttf. The message tells the user to reinstall, which is right either way, but whoever has to find out what is wrong with the installation gets an incomplete answer.

The third problem touches the reason the fonts are shipped at all. The comment above the array says that a report drawn in a substitute font would be silently wrong. Yet a non-negative id only means that Qt accepted the file as some font. If the resource called DejaVuSansMono.ttf held a valid font whose family is "DejaVu Sans", the present check would accept it, g_loaded would become true, and a style asking for "DejaVu Sans Mono" would be left to Qt's font matching. ReportStyle selects its font by family name, with "DejaVu Sans" as the default, so the family name is what has to be verified.

I therefore put the files in a table, fontFiles, where each entry pairs a file name with the family it must provide. The four DejaVuSans files map to "DejaVu Sans" and the mono file maps to "DejaVu Sans Mono". After a registration, QFontDatabase::applicationFontFamilies gives the families for that id, and the expected one has to be among them. I use contains rather than comparing the whole list, because a font file may legitimately report more than one family. The comment about shipping the fonts moves to this table, since it explains why the table exists.

For the rollback I want a small class, FontBatch, that stores the ids and removes them in its destructor unless keep has been called. The alternative is a loop over the ids just before the throw. That would also work, but it would miss an exception raised anywhere else between the first registration and the end of the function. With the destructor, the normal stack unwinding of the VeskError does the cleanup, and the success path only has to call keep. The class is neither copyable nor movable, because two objects holding the same ids would remove them twice.

One detail of add matters: it stores the id before it looks at the family. A file that Qt accepts but that has the wrong family returns false, and its registration still has to be undone. If the id were stored only after the family check, exactly that font would stay behind.

ensureLoaded then tries all five files, collects the names that fail and throws once if there are any. For the first example, with both oblique files refused, the message contains "DejaVuSans-Oblique.ttf, DejaVuSans-BoldOblique.ttf", and the three fonts that did load are removed as the exception leaves the function. The next call starts clean, so repeated failures no longer pile up registrations. For the mono example, the id is valid but "DejaVu Sans Mono" is not among its families, so the call throws and names DejaVuSansMono.ttf. When a single file fails, the message text is the same as today, because joining one name adds no separator.

With good files the outcome does not change: the same five paths are registered in the same order, the batch is kept, and g_loaded is set last. The one new condition on that path is the family name, so it still has to be checked that each supported platform reports these two names exactly as the table spells them. That is probably so, because styles already ask for the default family by the same string. The removal calls run only when loading fails, so they cannot disturb fonts already in use by a report.

A test can pin down the success path directly: after ensureLoaded, both family names are known to QFontDatabase, and a second call does not throw. The failure path is harder to reach, because the table is internal and the files are built into the program. It would take a test program linked with a deficient font resource, which should check that the message lists each bad file and that calling twice leaves no report font registered. I would not open the table to callers just for that.

@@ -6,8 +6,10 @@
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QImage>
+#include <QList>
 #include <QMutex>
 #include <QPaintDevice>
+#include <QStringList>
 
 // The resource lives in a static library: naming it keeps its object linked.
 static void initReportFontResource()
@@ -18,8 +20,25 @@
 namespace ReportFonts {
 
 namespace {
+// True once every file of fontFiles is registered.
 bool g_loaded = false;
 QMutex g_fontMutex;
+
+struct FontFile
+{
+    const char *name;
+    const char *family; // the family the file must provide
+};
+
+// Shipped with the program so that layout and PDFs do not change with the
+// machine; a report drawn in a substitute font would be silently wrong.
+constexpr FontFile fontFiles[] = {
+    {"DejaVuSans.ttf", "DejaVu Sans"},
+    {"DejaVuSans-Bold.ttf", "DejaVu Sans"},
+    {"DejaVuSans-Oblique.ttf", "DejaVu Sans"},
+    {"DejaVuSans-BoldOblique.ttf", "DejaVu Sans"},
+    {"DejaVuSansMono.ttf", "DejaVu Sans Mono"},
+};
 
 // 72 dots per inch: one pixel of this image is one point.
 const QImage &pointDevice()
@@ -32,6 +51,36 @@
     }();
     return image;
 }
+
+// Fonts registered together: unless keep() is called, the destructor removes
+// them all again.
+class FontBatch
+{
+public:
+    FontBatch() = default;
+    ~FontBatch()
+    {
+        for (const int id : m_ids)
+            QFontDatabase::removeApplicationFont(id);
+    }
+    Q_DISABLE_COPY_MOVE(FontBatch)
+
+    // False when the file cannot be loaded or lacks its family.
+    bool add(const FontFile &file)
+    {
+        const QString path = QStringLiteral(":/reportfonts/") + QString::fromLatin1(file.name);
+        const int id = QFontDatabase::addApplicationFont(path);
+        if (id < 0)
+            return false;
+        // Stored first, so that a font of the wrong family is removed too.
+        m_ids.append(id);
+        return QFontDatabase::applicationFontFamilies(id).contains(QString::fromLatin1(file.family));
+    }
+    void keep() { m_ids.clear(); }
+
+private:
+    QList<int> m_ids;
+};
 
 QFont plainFont(const ReportStyle &style)
 {
@@ -52,17 +101,17 @@
     if (g_loaded)
         return;
     initReportFontResource();
-    // Shipped with the program so that layout and PDFs do not change with the
-    // machine; a report drawn in a substitute font would be silently wrong.
-    const char *const files[] = {"DejaVuSans.ttf", "DejaVuSans-Bold.ttf", "DejaVuSans-Oblique.ttf",
-                                 "DejaVuSans-BoldOblique.ttf", "DejaVuSansMono.ttf"};
-    for (const char *name : files) {
-        const QString path = QStringLiteral(":/reportfonts/") + QString::fromLatin1(name);
-        if (QFontDatabase::addApplicationFont(path) < 0)
-            throw VeskError(QStringLiteral("Rapor yazı tipi yüklenemedi (%1). Program kurulumu eksik; "
-                                           "programı yeniden kurun.")
-                                .arg(QString::fromLatin1(name)));
+    FontBatch batch;
+    QStringList failed;
+    for (const FontFile &file : fontFiles) {
+        if (!batch.add(file))
+            failed.append(QString::fromLatin1(file.name));
     }
+    if (!failed.isEmpty())
+        throw VeskError(QStringLiteral("Rapor yazı tipi yüklenemedi (%1). Program kurulumu eksik; "
+                                       "programı yeniden kurun.")
+                            .arg(failed.join(QStringLiteral(", "))));
+    batch.keep();
     g_loaded = true;
 }
 
